Two of the sales-scale tests wait for a reading and stop at the first match, so neither notices if the same chunk updates the display again, although one comment claims exactly one update. Make both tests fail when the chunk handed over from another thread, or the garbled serial frame, is shown more than once before the next weight. Also check that a normal frame after the XOFF byte is still displayed.

Both tests rely on `testsupport::waitUntil`, which returns as soon as its condition holds. In the garbled-frame check the condition is `display.texts.size() == 2`, and the comment above it says this shows exactly one more update. It only shows that a second update arrived. If the frame were delivered twice, with the second delivery still queued when the wait returns, the title and the text 0.000 would match and nothing that follows would look at `display.texts` again. The cross-thread test has the same hole: it waits for 0.375 and then checks only `offUiThread`.

The remedy I prefer is to send one more chunk and then compare the whole list of recorded texts. Deliveries to the UI thread are probably queued in order, so a repeat caused by the earlier chunk would be recorded before the new weight. Calling `settle` and counting afterwards would also work, but it depends on choosing a pause long enough on a slow machine and slows every passing run. Waiting for a distinct later weight needs no such guess. I keep the existing waits and checks, because they still show that each chunk arrives at all.

For the cross-thread test, the extra chunk is "  0420\r\n", which has the same shape as "  0375\r\n" and should read as 0.420. Suppose 0375 is delivered twice. Under the present lines the test passes once the first 0.375 appears, provided the second is on the UI thread too. Under the new lines the record is 0.375, 0.375, 0.420, which differs from the expected 0.375, 0.420, so the test fails. A correct delivery gives exactly the expected pair.

For the serial test, the extra frame is "u0.750\r\n". It does a second job: nothing at present is sent after the frame with the XOFF byte, so the test never shows that the port still delivers readings afterwards. I choose the lower-case u status because the garbled frame leaves the caption at 重量, and u should turn it to 不稳. The title check then proves a fresh write, whereas an S frame would leave the same caption and prove little. The expected record is 0.500, 0.000, 0.750. A doubled garbled frame that slips past the present wait gives 0.500, 0.000, 0.000, 0.750 and fails.

The comment about exactly one update has to change, since the wait alone does not establish that; the list comparison does. The final `offUiThread` check in each test stays after the new chunk and so covers it as well. A repeat of the last chunk itself can still arrive after the comparison, but that chunk serves only to close the count for the earlier ones. The scale's frame rules stay untouched, and `QStringList` is already the type of `display.texts`, so no new include is needed.

@@ -73,6 +73,12 @@
     // as 0.375.
     std::thread([] { saleReceivedata("  0375\r\n"); }).join();
     ASSERT_TRUE(testsupport::waitUntil([&] { return display.text == u"0.375"_s; }, 3000));
+
+    // That wait ends at the first 0.375, so a repeated delivery could still be queued. Once the
+    // next chunk is shown, anything queued before it has been recorded too.
+    std::thread([] { saleReceivedata("  0420\r\n"); }).join();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return display.text == u"0.420"_s; }, 3000));
+    EXPECT_EQ(display.texts, (QStringList{u"0.375"_s, u"0.420"_s}));
     EXPECT_FALSE(display.offUiThread);
 }
 
@@ -104,11 +110,20 @@
     // frame still updates the display, reading 0.000.
     pty.write("S\x13"
               "01.250\r\n"); // garbled: XOFF where a digit belongs
-    // Waiting for a second recorded text shows that the garbled frame produced exactly one more
-    // update rather than being dropped.
+    // Waiting for a second recorded text shows that the garbled frame was not dropped. The wait
+    // ends there, so it does not tell whether the same frame updates the display again.
     ASSERT_TRUE(testsupport::waitUntil([&] { return display.texts.size() == 2; }, 3000));
     EXPECT_EQ(display.title, u"重量"_s);
     EXPECT_EQ(display.text, u"0.000"_s);
+
+    // The port goes on after the XOFF byte: the next good frame is shown as usual. Its status
+    // differs from the garbled frame's, so the caption has to be written anew.
+    pty.write("u0.750\r\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return display.text == u"0.750"_s; }, 3000));
+    EXPECT_EQ(display.title, u"不稳"_s);
+    // One text for each frame, in order: the garbled frame produced exactly one update before
+    // the good one.
+    EXPECT_EQ(display.texts, (QStringList{u"0.500"_s, u"0.000"_s, u"0.750"_s}));
     EXPECT_FALSE(display.offUiThread);
 
     closeConfiguredScale();
